In the table's chart, a row with wider text starts its bar further right, so bar ends cannot be compared by eye, and such a bar may be cut short. Start the bars in one column, past the widest row with a non-zero share, all to one scale.

Today writeRows asks barStart for each row separately, so the bar sits wherever that row's own text happens to end. The scale comes from the row with the largest share, and any other row is capped by its own room. This shows most under a comparison, where a difference such as -1.23456 fills eight columns and pushes its bar one tab stop past its neighbours.

Take 80 columns, a largest share of 10 in a row whose bar starts at 40, and a share of 9 in a row whose bar starts at 48. At present longest is 40, so the first row gets 320 eighths, or 40 columns. The second should get 288 eighths, but its room of 32 columns caps it at 256. Both bars end at the edge, and a share of 9 looks like 80% of 10. With a common start of 48, longest is 32: the first row gets 256 eighths and the second 230, which is in proportion and measured from the same column.

I could keep the separate starts and only shrink the scale until each bar fits. That would mend the proportion, but the ends would still not line up, and lining up is what makes a chart readable. With one start the cap has no purpose, because no share exceeds the largest. The extra distance is made of TABs, as the first step already is, and barStart always returns a tab stop, so the gap divides evenly by kTabStop.

Rows with a share of 0 draw no bar, so they should not push the others along, and they get no trailing TABs. The price is that one very wide row shortens the other bars too, and if it leaves no room, no row has a bar; I prefer that to a chart of some rows only. Where the rows already share a start, the output stays as it is. A test should pin the two-row example, including the second TAB before the first row's bar, and a wide zero-share row that moves nothing.

@@ -41,7 +41,7 @@
     return text.str();
 }
 
-// The column after a row and the TAB before its bar: one byte is one column.
+// The column where a bar after this row alone would start: one byte is one column.
 std::size_t barStart(std::string_view row) {
     std::size_t column = 0;
     for (const char c : row) {
@@ -71,40 +71,39 @@
 }
 
 void writeRows(std::ostream& out, const LetterView& view, const TableStyle& style) {
-    // The texts are made first, because a bar's room depends on its row's width and its scale on
+    // The texts are made first, because a bar's room depends on the rows' widths and its scale on
     // the largest share of all the rows.
     std::vector<std::string> rows;
     for (const ViewRow& row : view.rows) {
         rows.push_back(rowText(row, view.compared));
     }
-    // The longest bar ends at the edge; the others are to scale with it.
-    std::size_t longest = 0;
+    // The bars start in one column, past the widest row that has a share above 0. The longest
+    // ends at the edge; the others are to scale with it.
+    std::size_t start = 0;
     float largest = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Strictly greater, so among equal shares the first row sets the scale; longest becomes 0
-        // when that row's text leaves no room.
-        if (view.rows[i].share > largest) {
-            largest = view.rows[i].share;
-            const std::size_t start = barStart(rows[i]);
-            longest = style.columns > start ? style.columns - start : 0;
-        }
-    }
+        const float share = view.rows[i].share;
+        if (share > 0) {
+            start = std::max(start, barStart(rows[i]));
+            largest = std::max(largest, share);
+        }
+    }
+    const std::size_t longest = style.columns > start ? style.columns - start : 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out << rows[i];
         // With no share above 0 there are no bars, and the division below never has a zero
         // divisor.
         if (style.chart && largest > 0) {
-            const std::size_t start = barStart(rows[i]);
-            const std::size_t room = style.columns > start ? style.columns - start : 0;
             const double scaled = static_cast<double>(view.rows[i].share) / largest *
                                   static_cast<double>(longest) * 8.0;
             // With 80 columns and the largest row's bar starting at 24, longest is 56, and half
-            // that share gets 0.5 * 56 * 8 = 224 eighths, or 28 columns. A row with wider text
-            // starts further right, so its own room caps the bar.
-            const std::size_t eighths = std::min(static_cast<std::size_t>(scaled + 0.5), room * 8);
+            // that share gets 0.5 * 56 * 8 = 224 eighths, or 28 columns. No share exceeds the
+            // largest, so no bar passes the edge.
+            const auto eighths = static_cast<std::size_t>(scaled + 0.5);
             const std::string drawn = bar(eighths, style.glyphs);
             if (!drawn.empty()) {
-                out << '\t';
+                // A narrower row takes one more TAB for each stop it falls short of the start.
+                out << std::string(1 + (start - barStart(rows[i])) / kTabStop, '\t');
                 writeVerbatim(out, drawn);
             }
         }
